For an order of organisation 2, "Parça Yeni Kodu Bul" and the related-code popup still work from the codes and price of organisation 1. A part whose replacement exists only among the (OB) codes gets no suggestion, and YERLI_KOD2 is never listed. The popup can also offer parts that the parts search leaves out for that organisation.

Both should follow the order's organisation: its own new code first, its codes at the top, its price, and no part marked for the other one. Replacement codes of either organisation should open the popup, but it should stay closed when it has no other part to offer.

The order window already treats the organisation as something that selects columns. When a part is added, `price` and `pack` come from SAT_FYT_TL2 and QTY2 for organisation 2, and from SAT_FYT_TL and QTY otherwise. The related codes have the same pairs, such as YENI_KOD and YENI_KOD2, but the code that reads them never asks for the organisation.

There are three symptoms with this one cause. `findNewCode` reads YENI_KOD whatever the order is. `showSuggestions` decides whether to open by looking at YENI_KOD, MUADIL_KOD and YERLI_KOD alone, although it passes some of the (OB) codes on once it has decided. The popup's statement selects S.SAT_FYT_TL and has no condition on ORG_KOD, while `searchFor` leaves out the parts marked for the other organisation.

Take an order of organisation 2 and a part with YENI_KOD blank and YENI_KOD2 set to "A200". Today `findNewCode` finds an empty `next` and returns, and if MUADIL_KOD and YERLI_KOD are blank too, the popup is hidden. After the change `findNewCode` searches for "A200". The popup opens with the searched part first and A200 below it as "(OB)Yeni Kod", provided A200 exists in STOK and is not marked for organisation 1. The price shown for both is SAT_FYT_TL2.

Now take the same order with YENI_KOD "A150" and YENI_KOD2 "A200". Today the menu command goes to A150, and afterwards it goes to A200. The popup still lists both if they are available to the organisation, but the (OB) roles now come before the (OM) ones. For organisation 1 the command still goes to A150, and the (OM) roles stay in front.

When the organisation's own new code is blank, I fall back to YENI_KOD instead of stopping. A strict reading would make the command do nothing for an organisation 2 part that has only YENI_KOD, and that case works today. The popup shows codes of both organisations anyway, so the fallback does not contradict it. I leave the reverse case alone: with organisation 1 and only YENI_KOD2 filled, the command does nothing, as now, and the popup is where that code appears.

The missing ORG_KOD condition matters because a double-click on another code in the popup starts a search for it. If the suggested part has ORG_KOD 1 and the order is for organisation 2, the search condition drops it and the parts list ends up empty. Offering something that the next step refuses is worse than not offering it. I therefore want the popup to use exactly the rule of `searchFor`, including COALESCE, so that a part without ORG_KOD still shows for both organisations.

To keep that rule from being written twice, I move it into `orgCondition`, which returns the SQL text or an empty string for any organisation other than 1 and 2. `searchFor` appends it where its two branches stand now, so its statement text does not change. `orgField` does the same for the column pairs by appending "2" for organisation 2. Using it in `addCurrentPart` gives the same four column names as the present conditionals.

The other awkward point is the coupling by position. `showSuggestions` builds a list of eight column names, the popup's statement holds eight labels in the same order, and `fill` counts to 8. A comment has to warn that moving an entry puts it under the wrong label. Adding YERLI_KOD2 would mean changing all three in step, so I put column, role, organisation and the replacement flag into one table, `kRelatedCodes`, and derive the codes, the VALUES rows and the count from it.

I considered making the organisation a statement parameter with CASE expressions for the price and the order. That would keep a fixed text in the constructor, but the ORG_KOD rule would then exist in a second form and the server would have to infer the parameter's type when the columns are described. Building the text per organisation is what `searchFor` already does, and only constants of the program go into it. The codes themselves stay bound as K0 to K8.

The constructor still needs a statement so that `describeFields` can create the fields, and `relatedCodesSelect(0)` serves for that. `fill` then sets the text again for the owner's current organisation. The price is always returned under the name SAT_FYT_TL, so the set of column names is the same for every organisation and the labels and hidden fields set in the constructor still apply. `Dataset` keeps parameter values by name across `setSql`, and `fill` sets all of them afterwards in any case.

For the order I keep ILGISVY first, because '0' sorts above the empty text and holds the searched part at the top. SIRA then carries the preference: a code of the order's organisation gets its table position, and any other gets the position plus the table's length of 9. For organisation 2 the (OB) codes get 5 to 8 and the (OM) codes 10 to 13. With no organisation chosen, every related code is shifted equally, so the existing order of roles remains.

Filtering creates one more case. A part may have a replacement code whose stock record is missing or belongs to the other organisation, and then the searched part would be the popup's sole row. This can already happen today with a code that has no stock record, and the condition on ORG_KOD makes it more frequent. So after `fill` I look for a row whose STOK_KOD_NO differs from the part's own code, and hide the popup when there is none. Comparing codes instead of counting rows also covers a part whose new code is its own code, which would otherwise appear twice.

The old codes keep their present weight. ESKI_PART_NO and ESKI_PART_NO2 are listed once the popup opens, but they do not open it, because an old code is not a replacement for the part. The signature of `fill` stays as it is, since the popup can ask `m_owner` for the organisation. A popup that is already open keeps its rows if the user changes the organisation, until it is filled again, probably at the next move in the parts list.

Tests should pin the command for organisation 2 with both new codes filled, with only YENI_KOD2, and with only YENI_KOD. For the popup they should check that an (OB) replacement alone opens it, that YERLI_KOD2 is listed, and that the first row after the searched part follows the organisation. They should also check that SAT_FYT_TL holds the right price and that a part marked for the other organisation is absent. A last case should have a replacement code without a stock record and expect the popup to stay hidden.

@@ -33,6 +33,55 @@
     " S.MUADIL_KOD, S.YERLI_KOD, S.ESKI_PART_NO2, S.YENI_KOD2, S.MUADIL_KOD2, S.YERLI_KOD2"
     " FROM STOK S LEFT OUTER JOIN RABAT R1 ON R1.RABAT = S.RABAT1 AND R1.SIP_TIP = 'S' AND R1.ORG_TIP = 1"
     " AND R1.BAYI_KOD = 'ZZ'";
+
+// The codes that the related-code popup lists for a part: the column of QStok, the role shown
+// for it, the organisation it belongs to (0 for the part itself), and whether it names a
+// replacement, which is what opens the popup. The position in this table is the number of the
+// parameter K0, K1 and so on.
+struct RelatedCode { const char *field; const char *role; int org; bool replacement; };
+const RelatedCode kRelatedCodes[] = {
+    {"STOK_KOD_NO", "Aranan", 0, false},
+    {"ESKI_PART_NO", "(OM)Eski Kod", 1, false},  {"YENI_KOD", "(OM)Yeni Kod", 1, true},
+    {"MUADIL_KOD", "(OM)Muadil", 1, true},       {"YERLI_KOD", "(OM)Yerli", 1, true},
+    {"ESKI_PART_NO2", "(OB)Eski Kod", 2, false}, {"YENI_KOD2", "(OB)Yeni Kod", 2, true},
+    {"MUADIL_KOD2", "(OB)Muadil", 2, true},      {"YERLI_KOD2", "(OB)Yerli", 2, true}};
+constexpr int kRelatedCount = int(std::size(kRelatedCodes));
+
+// The column that holds a value for the organisation: organisation 2 has its own, ending in "2".
+QString orgField(int org, const char *column) { return QString::fromLatin1(column) + QLatin1String(org == 2 ? "2" : ""); }
+
+// Each organisation leaves out only the parts marked for the other one. A part without ORG_KOD
+// counts as 0 and shows for both; without COALESCE the comparison with NULL would drop it. Any
+// other organisation value filters nothing.
+QString orgCondition(int org)
+{
+    if (org == 1) return QStringLiteral(" AND COALESCE(S.ORG_KOD, 0) <> 2");
+    if (org == 2) return QStringLiteral(" AND COALESCE(S.ORG_KOD, 0) <> 1");
+    return QString();
+}
+
+// The popup's query. The codes become a small table joined to STOK, so blank codes and codes
+// without a stock record drop out. A code that fills two roles is listed once for each. The
+// descending ILGISVY puts the searched part, marked '0', before the blank ones, and SIRA orders
+// the rest: the codes of the order's organisation first, then the others.
+QString relatedCodesSelect(int org)
+{
+    QStringList rows;
+    for (int i = 0; i < kRelatedCount; ++i) {
+        const RelatedCode &r = kRelatedCodes[i];
+        rows << QStringLiteral("(:K%1, '%2', '%3', %4)")
+                    .arg(i)
+                    .arg(QLatin1String(r.role))
+                    .arg(QLatin1String(i == 0 ? "0" : ""))
+                    .arg(r.org == org ? i : i + kRelatedCount);
+    }
+    return QStringLiteral(
+               "SELECT S.STOK_NO, K.ILGI, K.ILGISVY, S.STOK_ADI_TR, S.STOK_KOD_NO, S.MIKTAR, S.%1 AS SAT_FYT_TL"
+               " FROM (VALUES %2) AS K(KOD, ILGI, ILGISVY, SIRA)"
+               " JOIN STOK S ON S.STOK_KOD_NO = K.KOD WHERE COALESCE(K.KOD, '') <> ''%3"
+               " ORDER BY K.ILGISVY DESC, K.SIRA, S.STOK_NO")
+        .arg(orgField(org, "SAT_FYT_TL"), rows.join(QStringLiteral(", ")), orgCondition(org));
+}
 
 // Whole sums print without decimals, others with two: 3 gives "3" and 2.5 gives "2.50". The
 // back-order question uses it for both of its quantities.
@@ -200,12 +249,7 @@
         else if (mode == SearchMode::Name) sql += QStringLiteral(" AND lower(S.STOK_ADI_TR) LIKE lower(:T)");
         else sql += QStringLiteral(" AND S.STOK_KOD_NO = :T");
     }
-    const int org = organisation();
-    // Each organisation leaves out only the parts marked for the other one. A part without ORG_KOD
-    // counts as 0 and shows for both; without COALESCE the comparison with NULL would drop it. Any
-    // other organisation value filters nothing.
-    if (org == 1) sql += QStringLiteral(" AND COALESCE(S.ORG_KOD, 0) <> 2");
-    else if (org == 2) sql += QStringLiteral(" AND COALESCE(S.ORG_KOD, 0) <> 1");
+    sql += orgCondition(organisation());
     if (mode == SearchMode::Code) sql += QStringLiteral(" ORDER BY S.STOK_KOD_NO, S.STOK_NO");
     else if (mode == SearchMode::Name) sql += QStringLiteral(" ORDER BY S.STOK_ADI_TR, S.STOK_NO");
     QStok->close();
@@ -280,8 +324,8 @@
     } else {
         const int org = organisation();
         const double stokNo = QStok->field(QStringLiteral("STOK_NO")).asFloat();
-        const double price = QStok->field(org == 2 ? QStringLiteral("SAT_FYT_TL2") : QStringLiteral("SAT_FYT_TL")).asFloat();
-        const double pack = QStok->field(org == 2 ? QStringLiteral("QTY2") : QStringLiteral("QTY")).asFloat();
+        const double price = QStok->field(orgField(org, "SAT_FYT_TL")).asFloat();
+        const double pack = QStok->field(orgField(org, "QTY")).asFloat();
         // A quantity given by the caller wins, then a pack size above 1, then 1. With organisation
         // 2 and QTY2 = 10 the line starts at 10; with QTY2 = 0 or 1 it starts at 1.
         const double qty = quantity > 0 ? quantity : pack > 1 ? pack : 1;
@@ -298,12 +342,14 @@
     dbgAyrinti->editCell(TableAyrinti->recNo(), QStringLiteral("SIP_MIK"));
 }
 
-// Follows YENI_KOD of the current part by one step and shows the result in the list. Nothing is
-// added, and a part without a new code leaves list and box unchanged.
+// Follows the new code of the current part by one step and shows the result in the list. The new
+// code of the order's organisation wins; when it is blank, YENI_KOD is used. Nothing is added,
+// and a part without such a code leaves list and box unchanged.
 void TFormsipver::findNewCode()
 {
     if (!QStok->hasCurrentRow()) return;
-    const QString next = QStok->field(QStringLiteral("YENI_KOD")).asString().trimmed();
+    QString next = QStok->field(orgField(organisation(), "YENI_KOD")).asString().trimmed();
+    if (next.isEmpty()) next = QStok->field(QStringLiteral("YENI_KOD")).asString().trimmed();
     if (next.isEmpty()) return;
     setSearchMode(SearchMode::Code);
     edAra->setText(next);
@@ -323,24 +369,29 @@
     ShowCentralStockQuery(code, QString(), QString());
 }
 
-// YENI_KOD, MUADIL_KOD and YERLI_KOD decide whether the popup opens; when all three are blank it
-// is hidden. Once it opens, the old code and the (OB) codes are listed too.
+// A replacement code of either organisation opens the popup, provided that it then lists a part
+// other than the current one; otherwise it is hidden. Once it opens, the old codes are listed too.
 void TFormsipver::showSuggestions()
 {
     if (!Oneri || !QStok->hasCurrentRow()) return;
-    const auto blank = [this](const char *f) { return QStok->field(QLatin1String(f)).asString().trimmed().isEmpty(); };
-    if (blank("YENI_KOD") && blank("MUADIL_KOD") && blank("YERLI_KOD")) {
+    QVariantList codes;
+    bool replacement = false;
+    for (const RelatedCode &r : kRelatedCodes) {
+        const QString code = QStok->field(QLatin1String(r.field)).asString().trimmed();
+        if (r.replacement && !code.isEmpty()) replacement = true;
+        codes << code;
+    }
+    bool other = false;
+    if (replacement) {
+        Oneri->fill(codes);
+        const QString own = codes.first().toString();
+        for (int i = 0; i < Oneri->QOneri->recordCount() && !other; ++i)
+            other = Oneri->QOneri->rowValue(i, QStringLiteral("STOK_KOD_NO")).toString().trimmed() != own;
+    }
+    if (!other) {
         Oneri->hide();
         return;
     }
-    QVariantList codes;
-    // The order of this list is fixed by the popup's query: position 0 becomes K0, the searched
-    // part, and position 7 becomes K7, the (OB) equivalent. Moving an entry would put it under the
-    // wrong label.
-    for (const char *f : {"STOK_KOD_NO", "ESKI_PART_NO", "YENI_KOD", "MUADIL_KOD", "YERLI_KOD", "ESKI_PART_NO2",
-                          "YENI_KOD2", "MUADIL_KOD2"})
-        codes << QStok->field(QLatin1String(f)).asString().trimmed();
-    Oneri->fill(codes);
     // The popup is placed near the window's corner only the first time. Later calls leave it where
     // the user has moved it.
     if (!Oneri->placed) {
@@ -352,7 +403,8 @@
 }
 
 // As a child of the order window the popup is destroyed with it. Its grid lists the related codes
-// that exist in stock, and a double-click either searches for the chosen code or adds the part.
+// that exist in stock for the order's organisation, and a double-click either searches for the
+// chosen code or adds the part.
 TFormOneri::TFormOneri(TFormsipver *owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), m_owner(owner)
 {
     setObjectName(QStringLiteral("FormOneri"));
@@ -360,16 +412,9 @@
     resize(560, 220);
     QOneri = new Dataset(this);
     QOneri->setReadOnly(true);
-    // The eight codes become a small table joined to STOK, so blank codes and codes without a
-    // stock record drop out. A code that fills two roles is listed once for each. The descending
-    // ILGISVY puts the searched part, marked '0', before the blank ones, and SIRA orders the rest.
-    QOneri->setSql(QStringLiteral(
-        "SELECT S.STOK_NO, K.ILGI, K.ILGISVY, S.STOK_ADI_TR, S.STOK_KOD_NO, S.MIKTAR, S.SAT_FYT_TL"
-        " FROM (VALUES (:K0, 'Aranan', '0', 0), (:K1, '(OM)Eski Kod', '', 1), (:K2, '(OM)Yeni Kod', '', 2),"
-        " (:K3, '(OM)Muadil', '', 3), (:K4, '(OM)Yerli', '', 4), (:K5, '(OB)Eski Kod', '', 5),"
-        " (:K6, '(OB)Yeni Kod', '', 6), (:K7, '(OB)Muadil', '', 7)) AS K(KOD, ILGI, ILGISVY, SIRA)"
-        " JOIN STOK S ON S.STOK_KOD_NO = K.KOD WHERE COALESCE(K.KOD, '') <> ''"
-        " ORDER BY K.ILGISVY DESC, K.SIRA, S.STOK_NO"));
+    // Only the columns matter here, and they are the same for every organisation; fill sets the
+    // statement for the organisation of the order.
+    QOneri->setSql(relatedCodesSelect(0));
     QOneri->describeFields();
     QOneri->field(QStringLiteral("ILGI")).setDisplayLabel(QStringLiteral("İlgi"));
     QOneri->field(QStringLiteral("ILGISVY")).setDisplayLabel(QStringLiteral("İlgiSvy"));
@@ -400,11 +445,13 @@
     lay->addWidget(grid);
 }
 
-// Expects the codes in the order of K0 to K7. A list shorter than eight gives empty values for the
-// rest, which the query's condition leaves out.
+// Expects the codes in the order of kRelatedCodes. A shorter list gives empty values for the rest,
+// which the query's condition leaves out. The statement is set on each call, because the order's
+// organisation can have changed since the last one.
 void TFormOneri::fill(const QVariantList &codes)
 {
     QOneri->close();
-    for (int i = 0; i < 8; ++i) QOneri->setParam(QStringLiteral("K%1").arg(i), codes.value(i).toString());
+    QOneri->setSql(relatedCodesSelect(m_owner ? m_owner->organisation() : 0));
+    for (int i = 0; i < kRelatedCount; ++i) QOneri->setParam(QStringLiteral("K%1").arg(i), codes.value(i).toString());
     QOneri->open();
 }
